repeats_bench can only measure the repetition export on 1 MiB of text, so it cannot show how the export's cost grows against the full check on a shorter or longer text. Let the person running it choose the size with `--text_kib=N`, from 64 to 4096 KiB, and keep 1 MiB when nothing is given. An N that is out of range or not a whole number, or an argument that neither this program nor the benchmark library knows, should end the run with exit code 1 and a line saying why, before the check starts. Today such arguments are silently ignored.

The size of the text is fixed at compile time. `TEXT_BYTES` is `1 << 20`, and `main` passes it straight to `bench::repeated_to`. The program therefore yields one ratio of export to check, at one length. The export looks for repeated runs of words, and the prose is itself repeated to fill the text, so its cost may well grow faster than the length does. A single ratio at 1 MiB cannot show that, and trying another length means changing the constant and building again.

The command line gives no hint of this. `main` hands `argc` and `argv` to `benchmark::Initialize` only after the full check has been timed, and then goes straight on to `RunSpecifiedBenchmarks`. The library removes the flags it knows from `argv` and leaves the others there, and nothing looks at the others. If I run the program with `--text_kib=4096` today, the argument has no effect and the text is still at most 1,048,576 bytes. Somebody who mistypes a library flag is in the same position: the run looks normal but is not the one that was asked for.

I want a single option in KiB. KiB gives whole numbers both below and above the present size, and the default becomes 1024, which is the same 1,048,576 bytes as `1 << 20`. The number of runs and the limit of twice the check stay as they are. The limit is a ratio, so it still means something at another length, and the header comment should say that it applies at every size.

The order in `main` matters. If `benchmark::Initialize` stays where it is, I have to pick my option out of an `argv` that still holds the library's flags, and I cannot tell an unknown argument from one the library would accept. Calling it first solves both problems: whatever is left afterwards is either `--text_kib=N` or a mistake. It also means that a bad argument is refused before the word lists are loaded and the check is run. `RunSpecifiedBenchmarks` and `Shutdown` stay where they are, after the timed check.

I could use the library's own `Arg` or `Range` to run several sizes in one process, but that does not suit this program. The benchmark function times only the export, over tokens that the full check has already left between `tok_floor` and `tok_end`. Each size needs its own text, its own check and its own check time to compare with. One size per process keeps the comparison as simple as it is now, and a shell loop over sizes gives the curve.

The range needs a reason at both ends. The export makes no file when it gets fewer than two records, and `repeated_to` cuts at a line end, so a tiny size could leave an empty text. A processor time taken over a few lines would also say very little. 64 KiB is far enough from both problems. At the upper end, the engine offers to switch colouring off above 1,000,000 expected tokens, and a benchmark should not run into a question. 4096 KiB is 4,194,304 bytes, a little over four bytes for each of a million tokens, and Bulgarian prose probably needs more than that per word with its blank. Whether the text pane's token array holds such a text without complaint still has to be checked with one run at the maximum.

For the number I use `std::from_chars`, with the requirement that it consumes everything after the equals sign. That refuses `--text_kib=`, `--text_kib=1M` and `--text_kib=2048x`, and an overflowing number comes back as an error and not as a wrapped value. A prefix test on `--text_kib=` also refuses `--text_kib 2048`: the first word has no equals sign, so it does not match. If the option is given twice, the last one counts, which is the usual convention for such flags.

Two examples show the difference. With `--text_kib=4096`, the present lines build a text of at most 1,048,576 bytes, and the new ones build one of at most 4,194,304 bytes, cut at a line end. With `--text_kib=32`, the present lines run the whole benchmark at 1 MiB as if nothing had been said. The new ones print "Cannot use --text_kib=32: --text_kib=N takes a whole number from 64 to 4096" and return 1.

Refusing unknown arguments is a change that a caller can notice. A script that passes a stray word to this program gets exit code 1 where it used to get a normal run. I think that is right for a measuring tool, because a figure taken under the wrong settings is worse than none. Flags that the library recognises are gone from `argv` by the time I look, so they keep working.

The header comment needs care as well. It says that the repeats are many and long because the prose is repeated up to 1 MiB. At a size below the length of the prose, `repeated_to` never appends a whole copy and simply returns the beginning of it, so the only repeats are those the prose itself contains. Anyone comparing a small size with a large one has to know that the two texts differ in kind as well as in length, so the comment should state it.

There is no unit test around a benchmark's `main`, so the check is to run it. Without arguments, the text should have the same length as before. The sizes 64 and 4096 should be accepted, while 63, 4097, an empty value and a value with trailing letters should each end with the message and exit code 1 before any loading. A run that combines a `--benchmark_filter` flag with `--text_kib=512` should honour both.

@@ -6,13 +6,22 @@
 //
 // The text: the Bulgarian fortunes of Debian's fortunes-bg (GPL), their "%" lines dropped,
 // repeated up to 1 MiB at a line end, so its repeats are many and long.
+//
+// --text_kib=N takes another size of the text, from 64 to 4096 KiB, to see how the export grows
+// beside the check; the limit is the same at every size. A text shorter than the prose is the
+// beginning of it, with only the repeats the prose itself has. An argument that is neither this
+// one nor the benchmark library's ends the run before the check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/fortunes.h"
 #include "bench/outside_program.h"
@@ -29,7 +38,13 @@
 
 namespace {
 
-constexpr std::size_t TEXT_BYTES = 1 << 20;
+// The size of the text in KiB. The least keeps well away from a text of a few lines, whose times
+// say nothing and whose export may make no file; the most keeps the prose below
+// COLOURING_QUESTION_ABOVE tokens, where a check has a question to ask.
+constexpr int TEXT_KIB_DEFAULT = 1024;
+constexpr int TEXT_KIB_MIN = 64;
+constexpr int TEXT_KIB_MAX = 4096;
+constexpr std::string_view TEXT_KIB_OPTION = "--text_kib=";
 constexpr double EXPORT_LIMIT = 2.0;
 constexpr int RUNS = 3;
 
@@ -62,15 +77,50 @@
 }
 BENCHMARK(BM_export_duplicate_strings)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 
+// The size that an argument "--text_kib=N" asks for; nothing for any other argument, and for an N
+// that is not a whole number from TEXT_KIB_MIN to TEXT_KIB_MAX.
+std::optional<int> asked_text_kib(std::string_view argument) {
+    if (!argument.starts_with(TEXT_KIB_OPTION)) return std::nullopt;
+    const std::string_view digits = argument.substr(TEXT_KIB_OPTION.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int kib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, kib);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
+    if (kib < TEXT_KIB_MIN || kib > TEXT_KIB_MAX) return std::nullopt;
+    return kib;
+}
+
+// The text size from the arguments benchmark::Initialize left: the last one given, or the default.
+// Nothing, and a line on standard output saying why, when an argument cannot be used.
+std::optional<int> read_text_kib(int argc, char** argv) {
+    int text_kib = TEXT_KIB_DEFAULT;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> asked = asked_text_kib(argv[i]);
+        if (!asked) {
+            std::printf("Cannot use %s: --text_kib=N takes a whole number from %d to %d\n", argv[i],
+                        TEXT_KIB_MIN, TEXT_KIB_MAX);
+            return std::nullopt;
+        }
+        text_kib = *asked;
+    }
+    return text_kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own arguments out of argv; what it leaves is for this program.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<int> text_kib = read_text_kib(argc, argv);
+    if (!text_kib) return 1;
+    const std::size_t text_bytes = static_cast<std::size_t>(*text_kib) * 1024;
+
     const std::string prose_utf8 = bench::read_fortunes();
     if (prose_utf8.empty()) {
         std::printf("No fortunes in %s: install fortunes-bg\n", bench::FORTUNES_FOLDER);
         return 1;
     }
-    const std::string text = bench::repeated_to(utf8_to_cp1251(prose_utf8), TEXT_BYTES);
+    const std::string text = bench::repeated_to(utf8_to_cp1251(prose_utf8), text_bytes);
 
     std::filesystem::current_path(SLOVO_START_FOLDER);
     start_without_windows();
@@ -88,7 +138,6 @@
     const double check = best_seconds(check_pane);
     const auto tokens = static_cast<long long>(tok_end - tok_floor);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
